Folder listings treat the dot in a wildcard pattern as Windows does only for the exact pattern "*.*". "Sound.*" misses an entry called "Sound", and "*." finds nothing but names that really end in a dot. A pattern with a wildcard that ends in ".*" should also find names lacking that last extension, including when ".*" is repeated. One that ends in "." should also find names without any dot. Paths that follow Windows habits would then list what their authors expect. Exact names, other patterns and the order of results must stay as they are.

The listing in `first()` already knows one Windows habit: "*.*" means everything, with or without a dot. It knows this only as a string comparison, `pattern == u"*.*"`, which replaces the pattern with "*". Any other non-empty wildcard pattern goes to `matchesWildcard` as it stands, and there the dot is an ordinary character that the name must contain.

That is the cause of the gap. The special case covers one spelling of a more general rule: on Windows, a trailing ".*" means "any extension, or none". A user who writes "Sound.*" expects "Sound" in the result for the same reason that "*.*" includes it. The related form "*." is the usual way to ask for names without an extension, and today it can match only a name whose last character is a dot.

Take the pattern "Sound.*" and the entry "Sound". Under the present code `wildcard` is true, so `matchesWildcard` decides. The five letters match and the name is used up, but ".*" is still left in the pattern. The dot is not a star, so `p == pattern.size()` is false and the entry is dropped. With the new rule the full glob still fails, but the part before ".*", which is "Sound", is tried as well, and it matches. "Sound.wav" matches the full glob in both cases.

Now take "*." with the entries "README" and "notes.txt". Today neither is listed, because neither ends in a dot. Under the new rule "README" contains no dot and matches the stem "*", so it is listed. "notes.txt" contains a dot, so the stem is not tried and it stays out. A host file really called "odd." still matches the full glob, so the result only gains names and loses none.

I could put these rules into `matchesWildcard` itself, but I prefer to leave that function alone. It is declared in the header as a plain match where '*' is any run and '?' is one character, and the fuzz target calls it directly. Making the dot special there would change that contract and complicate a loop that has just one backtrack point. The dot rules belong to how a listing reads its last component, so they sit in a small `NamePattern` class beside `first()`, which calls the plain glob once or twice. A comment above `matchesWildcard` states where the dot rules are.

`NamePattern` also takes over two decisions that `first()` makes inline: reading an empty pattern as "*", and telling an exact name from a wildcard pattern. The "*.*" comparison then disappears, because the general rule covers it: the glob becomes "*.*" with the stem "*", and that stem matches every name. The bare drive case still arrives with an empty pattern and still lists the root, so its comment only has to say where the widening now happens.

Repeated endings need some care. "a.*.*" should find "a.b.c", "a.b" and "a", since each ".*" may be absent. Keeping one stem per repetition would use a lot of memory for a long, odd pattern, and the fuzz target may well produce one. It is also unnecessary, because whatever matches "a.*.*" matches "a.*" too. I therefore chop every trailing ".*" to get the stem "a" and rebuild the glob as "a.*", so two matches per entry are enough. At present "a.*.*" rejects "a.b", and with the new rule it accepts it.

Two borders are worth settling. The pattern ".*" has an empty stem, which matches no real entry, so it still lists only names that start with a dot. A path without '*' or '?' gets none of this treatment: "Sound." remains an exact name and is compared as such. Callers that only ask whether one file exists through `DirOrEmpty` probably pass such exact paths, and for those the comparison is the same case-insensitive one as before.

The order of results does not move, because entries are still visited in the order `entryList` returns and are appended as they match. The step that puts an exact name ahead of names differing only in case stays too, now guarded by `isExact()`. It can keep using `pattern`, because an exact pattern is never empty and `first()` no longer rewrites the variable to "*".

One caller deserves a check. The settings store walks a listing made from `SoundCachePattern`, and if that pattern ended in ".*" or ".", it would now receive additional names. A pattern with a fixed extension, such as "*.snd", gets exactly what it gets today. Its ending is neither of the two forms, so only the plain glob runs. I expect a cache pattern to look like that, but its value still has to be confirmed.

Tests should pin this down through `first()` and `next()` on a folder holding "Sound", "Sound.wav", "notes.txt" and "README". "Sound.*" must give "Sound" and "Sound.wav", and "*." must give "README" and "Sound". "*.*", "*" and an empty last component must each give all four. "Sound.*.*" should give the same two names as "Sound.*", and "*.wav" must give only "Sound.wav". A direct check that `matchesWildcard` still rejects "Sound" for "Sound.*" would keep the plain glob separate from the listing rule.

@@ -4,6 +4,8 @@
  * and maps the folder part to a host folder through m_mapper. It then collects the matching names
  * into m_names, sorted by name ignoring case, and returns the first one. next() walks m_names
  * until it returns an empty string. DirOrEmpty returns only the first match.
+ * As in Windows listings, a pattern that ends in ".*" also finds names without that extension, and
+ * a wildcard pattern that ends in "." also finds names without any dot.
  */
 #include "platform/DirListing.h"
 
@@ -14,6 +16,7 @@
 
 // Example: with pattern "a*c" and name "abbc", the star first matches nothing. Each mismatch then
 // moves resume one character on and retries from just after the star, until "c" lines up.
+// A dot is an ordinary character here; NamePattern below adds the dot rules of a listing.
 bool matchesWildcard(QStringView pattern, QStringView name)
 {
     // Iterative glob with one backtrack point, linear in practice.
@@ -40,6 +43,58 @@
     return p == pattern.size();
 }
 
+namespace {
+
+// The last component of a listed path: an exact name, or a glob with the Windows dot rules.
+// "name.*" also finds "name", and "*." also finds the names that have no dot.
+class NamePattern
+{
+public:
+    // An empty pattern stands for "*".
+    explicit NamePattern(const QString &text)
+        : m_glob(text.isEmpty() ? QStringLiteral("*") : text),
+          m_exact(!m_glob.contains(u'*') && !m_glob.contains(u'?'))
+    {
+        if (m_exact)
+            return;
+        const QStringView anyExtension(u".*");
+        if (m_glob.endsWith(u'.')) {
+            m_ending = Ending::NoExtension;
+            m_stem = m_glob.chopped(1);
+        } else if (m_glob.endsWith(anyExtension)) {
+            m_ending = Ending::AnyExtension;
+            // Every trailing ".*" is optional, so "a.*.*" comes down to "a.*" or "a".
+            m_stem = m_glob;
+            while (m_stem.endsWith(anyExtension))
+                m_stem.chop(2);
+            m_glob = m_stem + QStringLiteral(".*");
+        }
+    }
+
+    bool isExact() const { return m_exact; }
+
+    bool matches(const QString &name) const
+    {
+        if (m_exact)
+            return name.compare(m_glob, Qt::CaseInsensitive) == 0;
+        if (matchesWildcard(m_glob, name))
+            return true;
+        if (m_ending == Ending::Plain || (m_ending == Ending::NoExtension && name.contains(u'.')))
+            return false;
+        return matchesWildcard(m_stem, name);
+    }
+
+private:
+    enum class Ending { Plain, AnyExtension, NoExtension };
+
+    QString m_glob;
+    bool m_exact;
+    Ending m_ending = Ending::Plain;
+    QString m_stem; // m_glob without its ending; unused when the ending is Plain
+};
+
+} // namespace
+
 QString DirListing::first(const QString &path, int attributes)
 {
     m_names.clear();
@@ -50,7 +105,7 @@
         return {};
     QString dirPart = cut >= 0 ? path.left(cut + 1) : QString();
     QString pattern = cut >= 0 ? path.mid(cut + 1) : path;
-    // A bare "C:" becomes folder "C:\" with an empty pattern, which then widens to "*".
+    // A bare "C:" becomes folder "C:\" with an empty pattern, which NamePattern reads as "*".
     if (dirPart.isEmpty() && pattern.size() == 2 && pattern.at(1) == u':') {
         dirPart = pattern + u'\\'; // a bare drive lists its root
         pattern.clear();
@@ -60,9 +115,7 @@
         return {};
     if (!isDeviceNamePattern(pattern))
         return {};
-    // "*.*" is treated as "*", so names without a dot match too.
-    if (pattern.isEmpty() || pattern == u"*.*")
-        pattern = QStringLiteral("*");
+    const NamePattern wanted(pattern);
 
     const QString hostDir = m_mapper.toHost(dirPart);
     // An unmappable folder, or one that is not a directory on the host, gives an empty result.
@@ -76,14 +129,12 @@
         filters |= QDir::Hidden;
     const QStringList entries = QDir(hostDir).entryList(filters, QDir::Name | QDir::IgnoreCase);
 
-    const bool wildcard = pattern.contains(u'*') || pattern.contains(u'?');
     for (const QString &entry : entries) {
-        if (wildcard ? matchesWildcard(pattern, entry)
-                     : entry.compare(pattern, Qt::CaseInsensitive) == 0)
+        if (wanted.matches(entry))
             m_names << entry;
     }
     // An exact name comes first when several differ only in case.
-    if (!wildcard && m_names.contains(pattern))
+    if (wanted.isExact() && m_names.contains(pattern))
         m_names.move(m_names.indexOf(pattern), 0);
     return next();
 }
